When a pass downloads over several connections, the caller gets progress for the first unfinished file only. If that file stands still, for instance during a retry pause, no report goes out, so the speed and MiB figures freeze although the other transfers are still receiving. To a player this looks like a hung patcher.

While bytes keep arriving, that file should be reported again about twice a second with its unchanged percent (0 if it has none yet) and current figures. List order, the single closing report at 100 and callers without a progress callback must stay as they are.

The progress report of a parallel pass carries two kinds of information. The percent and the file name belong to the first unfinished file, while the speed and the MiB count belong to the whole pass. ReportFileProgress fills in the pass's figures as they stand when it is called, so they are only as recent as the last call.

At present deliver makes that call during a file only when current.percentFresh is set, which means that the transfer of the file at head has announced a new percent since the last delivery. Progress of a file further down the list does not make a report due. That is right for list order, but it ties the figures of all the connections to the pace of one of them.

The head file can be quiet for a while for ordinary reasons. A failed attempt is followed by a retry pause of 2 s, and a server may be slow to answer. A very large file may also take long to move by one percent. During that time the other transfers go on receiving, yet the caller hears nothing.

Take two files, with the first at 40 percent and 10 MiB received in the pass when its last report goes out. The first file then enters its 2 s pause while the second receives 5 MiB per second. Under the present lines percentFresh stays false, percent stays -1, and the caller keeps showing 10 MiB until the first file moves again, by which time about 20 MiB have arrived. Under the new lines a delivery about 500 ms later finds the byte count changed and reports 40 again, now with about 12.5 MiB, and the same happens about every half second after that.

One alternative is to report whichever file moved last. That would keep the figures alive too, but the caller would see file names jump back and forth, and the file's opening comment promises progress of the first unfinished file only. Another is to have the other transfers mark the head slot as fresh. That would repeat the head's percent at the rate of all the transfers together, which is far more often than anyone needs, and it would mix two meanings in percentFresh. I prefer to leave the slots alone and decide on the caller's side when a repeat is worth making.

That decision needs two remembered values, the time of the last report and the byte count at that time, so I put them in a small class, ReportPace, beside Queue. RefreshDue is true when the count differs from the remembered one and at least 500 ms have passed. I use BytesReceived() for the count because it covers the whole pass, including bytes of the head file that do not yet add up to a new percent. If no bytes arrive, there is no repeat, since the MiB figure would be the same.

The clock is steady_clock, so a change of the system time neither suppresses nor triggers a repeat. ReportPace is used only inside deliver, on the thread that makes the callbacks, so it needs no lock of its own. BytesReceived() loads an atomic, so reading it while the transfers add to it is safe as well. I read it once, before any callback runs, and store that value after the report. Bytes that arrive while the caller is busy in a callback then still count as news for the next delivery, at the cost of an occasional repeat with little change in it.

The existing conditions on the percent have to hold for a repeat too. A finished file must not be reported again as if it were under way, and a percent of 100 is held back because the closing report gives it once. I therefore keep both tests and add current.started, because without a fresh percent the slot at head may belong to a file that no transfer has picked up yet. When percentFresh is set the file has necessarily been started, so reports of a new percent go out exactly as they do today.

A file that is under way but has not announced any percent has the slot's initial value of 0. If it stays silent for half a second while other transfers receive, the caller now gets a report for it at 0. I think that is the honest answer, because it names the file the pass is waiting for. After a failed attempt the slot keeps its last percent until the new attempt announces one, so the repeat shows the same number the caller already has.

Closing reports also carry the pass's figures, so they restart the interval just as the others do. Since head moves on only through a closing report, each new head file starts with a full half second before its first repeat. Without a fileProgress callback the repeat is not even considered, because its test comes first in the condition, and ReportPace is then only kept up to date by the closing reports.

The repeat can only happen when deliver runs, so the loop around it has to come by without being notified. It probably does, because the cancel flag has to be noticed in time as well, but I still have to check that its wait is a timed one. The delivery after the transfers have ended should need no special case either. By then each started file should be marked finished, so the tests on started and finished rule out a repeat.

A test should hold back the first file after a partial percent, let a second one receive slowly for more than a second, and expect further reports that name the first file with the same percent and a growing MiB figure. It should also expect that the second file is not named before the first one's closing report, and that 100 is reported once per file. A second case should let nothing arrive for the same time and expect no repeats. Neither case should fix an exact number of repeats, since that depends on scheduling. Existing tests that check the order of files should be unaffected, but one that demanded a strictly rising percent over a slow transfer would have to be looked at.

@@ -1,11 +1,14 @@
 // The stale files of a pass downloaded over several connections at once.
 // Transfers finish in any order; what the caller sees stays in list order:
 // progress of the first unfinished file only, and each file's closing report
-// when its turn comes. The first final failure stops the rest.
+// when its turn comes. While that first file stands still its report is
+// repeated now and then, so the speed and MiB figures of the pass follow the
+// other transfers. The first final failure stops the rest.
 #include <windows.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -44,6 +47,36 @@
     int failed = -1;  // the first file whose download finally failed
 
     bool Done(size_t i) const { return slots[i].finished && slots[i].result == HttpStatus::Ok; }
+};
+
+// The figures of the last progress report may grow this old while bytes
+// still arrive.
+constexpr std::chrono::milliseconds kFigureRefresh(500);
+
+// Tells when the first unfinished file is to be reported again although its
+// own percent has not moved: its report also carries the figures of the whole
+// pass, and those change with every transfer. Used by the caller's thread
+// only, so it needs no lock.
+class ReportPace {
+public:
+    explicit ReportPace(int64_t received) : lastTime(Clock::now()), lastReceived(received) {}
+
+    // A report went out; `received` is the pass's byte count it covered.
+    void Reported(int64_t received) {
+        lastTime = Clock::now();
+        lastReceived = received;
+    }
+
+    // Never due while nothing arrives: the MiB figure would be the same.
+    bool RefreshDue(int64_t received) const {
+        return received != lastReceived && Clock::now() - lastTime >= kFigureRefresh;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point lastTime;
+    int64_t lastReceived;
 };
 
 }  // namespace
@@ -131,16 +164,24 @@
     size_t head = 0;  // the first file whose closing report is still due
     int done = 0;
     bool cancelled = false;
+    // Restarted by every progress report, the closing ones included.
+    ReportPace pace(BytesReceived());
     // Hands the caller everything that is due, in list order, with the lock
     // released so the transfers never wait on the caller.
     const auto deliver = [&](std::unique_lock<std::mutex>& guard) {
         std::deque<std::string> texts;
         texts.swap(q.statusTexts);
+        // Read before any report, so that bytes arriving while the caller is
+        // busy still count as news for the next one.
+        const int64_t received = BytesReceived();
         int percent = -1;
         FileSlot& current = q.slots[head];
+        // Without a new percent of its own the file is reported again once
+        // the figures of the last report are out of date.
+        const bool due = current.percentFresh || (callbacks.fileProgress && pace.RefreshDue(received));
         // The transfer's own 100 comes just before it finishes; the closing
         // report below gives it once.
-        if (current.percentFresh && !current.finished && current.percent < 100) percent = current.percent;
+        if (due && current.started && !current.finished && current.percent < 100) percent = current.percent;
         current.percentFresh = false;
         size_t completed = head;
         while (completed < total && q.Done(completed)) ++completed;
@@ -148,9 +189,13 @@
         for (const std::string& text : texts) {
             if (callbacks.status) callbacks.status(text);
         }
-        if (percent >= 0) ReportFileProgress(callbacks, percent, queue[head].relPath);
+        if (percent >= 0) {
+            ReportFileProgress(callbacks, percent, queue[head].relPath);
+            pace.Reported(received);
+        }
         for (; head < completed; ++head) {
             ReportFileProgress(callbacks, 100, queue[head].relPath);
+            pace.Reported(received);
             ++done;
             if (callbacks.filesDone) callbacks.filesDone(done, static_cast<int>(total));
         }
